`ModalAnswerer` answers message boxes and input dialogs, and passes over a modal dialog of any other kind. When the code under test runs such a dialog and nothing else ends it, the test hangs, and its output does not say which dialog is in the way. A message box whose wanted button is disabled hangs it in the same way. A dialog that stays open for about ten seconds should fail the test with the dialog's class, title and text, and be dismissed so that the test can go on. Dialogs that are answered today should behave and be recorded as before.

The watcher is a `QTimer` that fires every 20 ms and asks `QApplication::activeModalWidget()` for the dialog in front. The callback returns early when there is none or it is not visible. Otherwise it fills in a `SeenDialog` and tries two casts, one to `QMessageBox` and one to `QInputDialog`. There is no branch after the second cast, so any other dialog falls through and the callback simply runs again 20 ms later.

That is harmless only if something else ends the dialog. If the code under test runs it with `exec()`, the nested event loop keeps serving the timer and never returns to the test. Take a `QFileDialog` titled "Save As". At present the first look finds it visible, both casts fail, and the thousandth look does the same. The class name and title have been read into `seen` each time and then thrown away, so the information needed to explain the hang is in hand but is never reported.

The message box branch has a narrower form of the same problem. It compares the button texts with the answer and calls `b->click()` on the match, but `QAbstractButton::click()` does nothing on a disabled button. The callback returns as though the box were answered. With a disabled "Yes" and the answer "Yes", the present code pushes another record into `seen_` on each look, and the box stays. The existing fallback, `box->reject()`, covers only a wanted button that is absent.

Both cases share one symptom, a dialog that is still there after many looks, so I detect that symptom instead of adding a branch per dialog class. A branch for file dialogs would leave the next kind to hang, and it would need an answer convention that `SeenDialog` and the `answer` callback do not have. A limit that applies before the casts covers the unknown kinds and the disabled button with the same few lines.

I do not want to dismiss an unknown dialog on the first look. A test may drive such a dialog itself while a `ModalAnswerer` is alive, and the present code lets it. Rejecting at once would break that. So the watcher leaves the dialog alone for 499 looks and gives up on the 500th, which at 20 ms is about ten seconds. I expect that to be far longer than any test needs to finish with its own dialog, though a modal progress dialog that legitimately runs longer would now be ended.

I count looks instead of measuring elapsed time. A look happens only when the event loop delivers the timer, so a process stopped in a debugger, or a long stretch of work that blocks the loop, does not use up the allowance. A wall clock would fail the test on the first look after such a pause. The cost is that the ten seconds are approximate, which does not matter for a limit whose only job is to end a hang.

The count has to belong to one dialog. `Impl` therefore keeps the widget met by the last look in a `QPointer`, and starts again at 1 when the next look meets another one or none. A raw pointer would not be safe here. Message boxes are often stack objects, and a new box can sit at the address of the one just destroyed and inherit its count. The `QPointer` becomes null when its widget is destroyed, so the new box compares as different. `Impl` is private to this source file, so the state fits there and the class declaration stays as it is.

When the limit is reached, the callback calls `ADD_FAILURE()`, which is non-fatal and can be used from a lambda, whereas an `ASSERT` macro would only return from the lambda. It reports exactly at the 500th look and dismisses from then on, so a dialog object that is shown again straight away is not reported a second time. For the "Save As" dialog, the failure names `QFileDialog`, the title, and the texts of its visible labels. For the disabled "Yes" box it names `QMessageBox`, its title and its own text.

For the dismissal I use `QDialog::done(QDialog::Rejected)` and not `reject()`. A dialog class can override `reject()` to ask whether to discard changes, or to refuse, and the watcher would then be stuck on the dialog it is trying to end. A modal widget need not be a `QDialog` at all, so the remaining case calls `close()`. The absent-button fallback keeps `reject()`, because tests may rely on how that ends a box today.

The failure text needs the same facts that are recorded for the test, so the reading of a dialog moves into a function of its own, `describe`, which takes any widget. For the two known kinds it reads the same properties as now, including the default button and the icon. Only the other kinds get the label texts, since they have no common accessor for what they say. Recording still happens inside the two known branches, before `answer` is called, so the contents and order of `seen()` do not change for dialogs that are answered. I leave a given-up dialog of another kind out of `seen_`, because the failure message already carries its details.

The disabled button is still clicked and recorded on each look before the limit, so `answer` is called 499 times in that case. I considered recording a dialog only once. However, code that runs the same dialog object twice between two looks would then lose its second record, and a test that counts dialogs would see a different number. Since the test fails anyway when a box overstays, the surplus records do no harm.

A test of this should pin down three things. A plain `QDialog` run with `exec()` under a `ModalAnswerer` returns `QDialog::Rejected` and produces one non-fatal failure that contains its title, which `EXPECT_NONFATAL_FAILURE` can catch. A message box with a disabled wanted button ends in the same way. An ordinary box answered "Yes" is recorded once and raises no failure. The first two each take about ten seconds, so they probably belong among slower tests, if they are kept permanently.

@@ -4,8 +4,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
@@ -74,24 +78,88 @@
   widget.setFocus();
 }
 
+namespace {
+
+// How often the watcher looks for a dialog, and the look at the same dialog at which it gives
+// up, after about ten seconds. Looks are counted and not the time, so that a test stopped in a
+// debugger does not use them up.
+constexpr int kLookEveryMs = 20;
+constexpr int kLooksToGiveUp = 500;
+
+// What the visible labels in `dialog` say, a line each.
+QString labelTexts(const QWidget& dialog) {
+  QStringList texts;
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+  }
+  return texts.join('\n');
+}
+
+// What `modal` shows; of a kind the watcher does not answer, the title and the labels.
+SeenDialog describe(const QWidget& modal) {
+  SeenDialog seen;
+  seen.className = modal.metaObject()->className();
+  seen.title = modal.windowTitle();
+  if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+    seen.text = box->text();
+    seen.details = box->detailedText();
+    seen.buttons = box->standardButtons();
+    seen.defaultButton = box->standardButton(box->defaultButton());
+    seen.icon = box->icon();
+  } else if (const auto* input = qobject_cast<const QInputDialog*>(&modal)) {
+    seen.text = input->labelText();
+  } else {
+    seen.text = labelTexts(modal);
+  }
+  return seen;
+}
+
+// Ends a dialog of any kind. `done` and not `reject`, which a dialog may override to ask first
+// or to refuse.
+void dismiss(QWidget& modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    modal.close();
+  }
+}
+
+}  // namespace
+
 struct ModalAnswerer::Impl {
   QTimer timer;
+  // The dialog the last look met, and how many looks in a row have met it. A QPointer, so that
+  // a new dialog at the address of a destroyed one is counted afresh.
+  QPointer<QWidget> watched;
+  int looks = 0;
+
+  // Counts a look that met `modal` (null for none) and answers the looks in a row so far.
+  int countLook(QWidget* modal) {
+    looks = modal && watched == modal ? looks + 1 : 1;
+    watched = modal;
+    return looks;
+  }
 };
 
 ModalAnswerer::ModalAnswerer(std::function<QString(const SeenDialog&)> answer)
     : impl_(std::make_unique<Impl>()) {
   QObject::connect(&impl_->timer, &QTimer::timeout, [this, answer] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible()) return;
-    SeenDialog seen;
-    seen.className = modal->metaObject()->className();
-    seen.title = modal->windowTitle();
+    if (modal && !modal->isVisible()) modal = nullptr;
+    const int looks = impl_->countLook(modal);
+    if (!modal) return;
+    const SeenDialog seen = describe(*modal);
+    if (looks >= kLooksToGiveUp) {
+      // Reported once, even when the same dialog is shown again at once.
+      if (looks == kLooksToGiveUp) {
+        ADD_FAILURE() << "nothing ended the modal " << seen.className.toStdString() << " \""
+                      << seen.title.toStdString() << "\", so it is dismissed; it shows:\n"
+                      << seen.text.toStdString();
+      }
+      dismiss(*modal);
+      return;
+    }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      seen.text = box->text();
-      seen.details = box->detailedText();
-      seen.buttons = box->standardButtons();
-      seen.defaultButton = box->standardButton(box->defaultButton());
-      seen.icon = box->icon();
       // Recorded before the answer is worked out and the button clicked, so a dialog counts as
       // seen even when no button matches.
       seen_.push_back(seen);
@@ -99,6 +167,7 @@
       for (QAbstractButton* b : box->buttons()) {
         // Button texts can carry a shortcut mark: "&Yes" is compared as "Yes".
         if (b->text().remove('&') == wanted) {
+          // A disabled button ignores this; the box then stays until the watcher gives up.
           b->click();
           return;
         }
@@ -107,13 +176,13 @@
       // checks instead of waiting forever.
       box->reject();
     } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
-      seen.text = input->labelText();
       seen_.push_back(seen);
       input->setTextValue(answer(seen));
       input->accept();
     }
+    // A dialog of another kind is left to the test, which may end it before the watcher gives up.
   });
-  impl_->timer.start(20);
+  impl_->timer.start(kLookEveryMs);
 }
 
 // Defined here because destroying `impl_` needs the complete Impl, which the header only declares.
